When a wizard run in the GUI tests passes its time limit, the failure says only that the wizard had not ended after 60 s and was cancelled. By then the windows are gone, so whoever reads a test log cannot tell which page or dialog the run was stuck on, or whether a button was disabled or the keyboard focus missing. The failure should also name the profile, command line and exit code, and describe the dialogs found at the limit and any different ones found while cancelling. Gathering this must not let a busy wizard thread block the watch.

The limit on a wizard run does its first job already. `CRunLimit` starts a thread that waits on `m_ended` for `limitMs`, and if that wait times out, it sets `m_expired` and enumerates the windows of the thread that made it, passing each one to `CancelDialog`. It repeats this every 500 ms until the event is set. `RunSetupWithProfile` then fails its test through `EXPECT_FALSE(limit.Expired())`.

What is lost on the way is the reason. The comment on `kWizardRunLimitMs` names two typical causes, a step that never matches and an input that was lost, and both are questions about what was on the screen. The cancel closes exactly those windows, and the message carries only the limit. The one moment when the answer exists is on the watching thread, just before its first `EnumThreadWindows` pass, so the description has to be taken there.

The main constraint is that the watching thread must not depend on the wizard's thread. `CancelDialog` already respects this by posting its cancels. Describing windows makes it easy to break the rule, because `GetWindowTextW` on a window of another thread in the same process sends `WM_GETTEXT` and waits for an answer. If the wizard's thread is stuck in a long call, the watch would hang with it and would never cancel anything.

There is a worse case at the end of a run. The test's thread sets the event and joins the watch, and while it sits in `join` it dispatches no sent messages. If the watch were in a `SendMessageW` to a window of that thread at that moment, the two would wait for each other forever. `SendMessageTimeoutW` would bound this, but with dozens of controls the timeouts add up, and a busy wizard would yield an empty report.

I therefore read only what the system keeps about a window. `InternalGetWindowText` copies the stored text without sending a message, and `GetClassNameW`, `GetDlgCtrlID`, `IsWindowVisible` and `IsWindowEnabled` send none either. `GetGUIThreadInfo` gives the focus and the menu state of another thread in the same way. The price is that what the user typed into an edit field or chose in a list is missing, because the control keeps that itself. Captions, labels and button texts are there, and these identify a page.

The same reasoning decides how to find the current page. Asking the sheet for it would be another sent message. `EnumChildWindows` reaches all descendants, and `IsWindowVisible` also looks at the ancestors, so the controls of a hidden page drop out and those of the page on show remain. This needs no special case for a wizard sheet, and a plain dialog is described by the same code.

`CancelDialog` holds the test for a visible window of class #32770, and the description needs the same test. I move it into `IsVisibleDialog`, so that what is described and what is cancelled follow one rule. The class name buffer grows from 16 to 64 characters because the name is now printed too, and a name such as msctls_progress32 would be cut at 15. The comparison with #32770 gives the same result with either size.

One description is not always enough. The comment in the loop says that a cancelled dialog can be followed by another, and that second dialog may be the interesting one, for example a question about leaving the setup. So each pass describes the thread before it cancels, and the result is kept when it differs from that of the pass before. A wizard that ignores the cancel for ten seconds then adds one view, not twenty equal ones. A page whose text changes all the time could still flood the log, so only the first six views are written out and the rest are counted.

A view without any dialog is informative as well: the thread is then probably inside a long call, and the report says that there is no visible dialog. I add three more facts that cost nothing to read. One is that no window of the thread has the keyboard focus, which explains a lost key press. Another is an open menu. The last is a device call given up on that still runs, which `HasDeviceCallsGivenUp` may be asked from any thread.

The report is a `std::wstring` written by the watch, so the test's thread must not read it while a pass is under way. A mutex would make that safe, but the text could still miss the pass in progress. I prefer to end the watch first: `End` sets the event and joins, and the destructor calls it too and then closes the handle. After the join the results are settled, so `m_expired` can be a plain `bool` and the atomic has no purpose any more. `End` returns at once when the thread has been joined already, which covers the destructor after an explicit call.

Take a run with profile multi and the argument -language=gr, stuck on a sheet whose Back button is disabled. Under the present lines the added message is "the wizard had not ended after 60 s and was cancelled", and nothing else. Under the new lines that sentence is followed by the profile, the command line QorSetup.exe -language=gr and the exit code. Then comes a heading with the elapsed milliseconds, a line for the dialog with its caption, and one line per visible control, such as Button 12323 with its text and the word disabled.

As a second example, take a label of 300 characters that contains line ends. `StoredText` has a buffer of 120, so the report shows the first 119 characters, and each line end becomes spaces so that one control stays on one line. If a cancelled run goes through nine different views, the first six are written out and a last line says that 3 more were left out.

A run that ends in time behaves as before. The watch returns from its first wait without describing anything, `Expired` is false, and the streamed parts of the expectation are not evaluated. The exit code that `RunSetupWithProfile` returns is the one from `RunSetup` in both cases. `limit` can no longer be `const`, since `End` changes it, but it is still made after the resources and so destroyed before them.

A test of this would need a limit far shorter than a minute, and `CRunLimit` is local to this file, so checking it by hand is the practical way. I would shorten the limit for one run, leave a script step that never matches, and look for the page's controls in the failure. The point to pin down is a wizard thread that sleeps past the limit: the watch must still produce a report, and `End` must return.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "platform/wizard/property_sheet.h"
@@ -45,18 +44,46 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// The helpers from here to DescribeDialogs run on the watching thread of CRunLimit. They send no
+// message to the windows they look at: the windows' thread may be busy, or may be waiting for the
+// watching thread to end, and would not answer.
+
+std::wstring ClassName(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+// #32770 is the system's window class for dialogs.
+bool IsVisibleDialog(HWND window) {
+  return IsWindowVisible(window) && ClassName(window) == L"#32770";
+}
+
+// The text the system stores for window, on one line and cut after 119 characters. Unlike
+// GetWindowTextW this sends no WM_GETTEXT. What an edit field or a list holds is kept by the
+// control itself and is not found here.
+std::wstring StoredText(HWND window) {
+  wchar_t text[120] = {};
+  InternalGetWindowText(window, text, 120);
+  std::wstring line = text;
+  for (wchar_t& c : line)
+    if (c < L' ') c = L' ';
+  return line;
+}
+
 // How long one run of the wizard may take in a test: far more than a run
 // takes on a loaded machine. A run still going then (a step that never
 // matches, an input that was lost) is cancelled and fails its test, which
 // would otherwise wait for it until ctest ends the whole program.
 constexpr DWORD kWizardRunLimitMs = 60000;
 
+// How many different views of a cancelled run its failure writes out. A
+// page whose text changes all the time would otherwise fill the log.
+constexpr int kReportViews = 6;
+
 BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
-  wchar_t name[16] = {};
-  GetClassNameW(window, name, 16);
-  // #32770 is the system's window class for dialogs. TRUE goes on to the next window, so one pass
-  // reaches each dialog of the thread.
-  if (!IsWindowVisible(window) || std::wstring(name) != L"#32770") return TRUE;
+  // TRUE goes on to the next window, so one pass reaches each dialog of the thread.
+  if (!IsVisibleDialog(window)) return TRUE;
   // The Next button tells a wizard sheet from a plain dialog. Both are cancelled by a posted
   // message, so the watching thread does not wait for a dialog's thread that is busy.
   if (GetDlgItem(window, wizard::kSheetNextButton))
@@ -66,8 +93,58 @@
   return TRUE;
 }
 
+// What the two callbacks below collect. Each line of text starts with its line end.
+struct SDialogReport {
+  HWND focus;
+  std::wstring text;
+};
+
+// The text of window in quotes and its state. A dialog is disabled while another one is modal over
+// it.
+std::wstring TextAndState(HWND window, HWND focus) {
+  std::wstring line = L" \"" + StoredText(window) + L"\"";
+  if (!IsWindowEnabled(window)) line += L" disabled";
+  if (window == focus) line += L" focus";
+  return line;
+}
+
+BOOL CALLBACK ReportControl(HWND window, LPARAM param) {
+  SDialogReport& report = *reinterpret_cast<SDialogReport*>(param);
+  // A control of a hidden page counts as hidden too, so only the page on show is reported.
+  if (!IsWindowVisible(window)) return TRUE;
+  report.text += L"\n    " + ClassName(window) + L" " + std::to_wstring(GetDlgCtrlID(window)) +
+                 TextAndState(window, report.focus);
+  return TRUE;
+}
+
+BOOL CALLBACK ReportDialog(HWND window, LPARAM param) {
+  SDialogReport& report = *reinterpret_cast<SDialogReport*>(param);
+  if (!IsVisibleDialog(window)) return TRUE;
+  report.text += L"\n  dialog" + TextAndState(window, report.focus);
+  // Reaches the controls of a wizard's page as well, since it goes through all descendants.
+  EnumChildWindows(window, ReportControl, param);
+  return TRUE;
+}
+
+// The visible dialogs of thread with their visible controls, and what else may explain why the
+// thread does not go on. Never empty.
+std::wstring DescribeDialogs(DWORD thread) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  const bool known = GetGUIThreadInfo(thread, &info) != FALSE;
+  SDialogReport report = {known ? info.hwndFocus : nullptr, std::wstring()};
+  EnumThreadWindows(thread, ReportDialog, reinterpret_cast<LPARAM>(&report));
+  if (report.text.empty()) report.text = L"\n  no visible dialog";
+  if (known && !info.hwndFocus) report.text += L"\n  no window of the thread has the keyboard focus";
+  if (known && (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE))) report.text += L"\n  a menu is open";
+  if (HasDeviceCallsGivenUp()) report.text += L"\n  a device call given up on still runs";
+  return report.text;
+}
+
 // Cancels the dialogs of the thread that makes it once limitMs have
-// passed, and again every half second until it is destroyed.
+// passed, and again every half second until it is ended or destroyed.
+// Before each cancel it notes what the thread shows, for the message of
+// the failed test.
 class CRunLimit {
  public:
   // Must be made on the thread that will show the dialogs, as its id is what the watch enumerates.
@@ -79,27 +156,58 @@
       if (WaitForSingleObject(m_ended, limitMs) != WAIT_TIMEOUT) return;
       m_expired = true;
       do {
+        // Comes first, as the cancel closes what is to be described.
+        Record();
         // One pass may not be enough, as a cancelled dialog can be followed by another.
         EnumThreadWindows(m_thread, CancelDialog, 0);
       } while (WaitForSingleObject(m_ended, 500) == WAIT_TIMEOUT);
     });
   }
   ~CRunLimit() {
-    // The order matters: the event wakes the watch, the join lets a pass under way finish, and
-    // then the handle the watch waits on can be closed.
+    // The handle can be closed only when the watch no longer waits on it.
+    End();
+    CloseHandle(m_ended);
+  }
+  CRunLimit(const CRunLimit&) = delete;
+  CRunLimit& operator=(const CRunLimit&) = delete;
+
+  // Ends the watch: the event wakes it, and the join lets a pass under way finish. The join cannot
+  // hang on that pass, which sends no message to this thread. A second call does nothing.
+  void End() {
+    if (!m_watch.joinable()) return;
     SetEvent(m_ended);
     m_watch.join();
-    CloseHandle(m_ended);
-  }
-  CRunLimit(const CRunLimit&) = delete;
-  CRunLimit& operator=(const CRunLimit&) = delete;
+  }
+
+  // Both are to be asked after End only, as the watch writes what they read.
   bool Expired() const { return m_expired; }
+  // The different views of the thread's dialogs, in the order they were found; empty when the
+  // limit was not reached.
+  std::wstring Report() const {
+    if (m_views <= kReportViews) return m_report;
+    return m_report + L"\n" + std::to_wstring(m_views - kReportViews) + L" more views left out";
+  }
 
  private:
+  // Adds what the thread shows now to the report, unless the pass before found the same.
+  void Record() {
+    const std::wstring shown = DescribeDialogs(m_thread);
+    if (shown == m_lastShown) return;
+    m_lastShown = shown;
+    if (++m_views > kReportViews) return;
+    m_report += L"\nafter " + std::to_wstring(GetTickCount64() - m_start) + L" ms:" + shown;
+  }
+
   DWORD m_thread;
   HANDLE m_ended;
-  // Written by the watch and read by the test's thread, hence atomic.
-  std::atomic<bool> m_expired{false};
+  const ULONGLONG m_start = GetTickCount64();
+  // Written by the watch, and read by the test's thread once End has joined it; so they need no
+  // lock.
+  bool m_expired = false;
+  int m_views = 0;
+  std::wstring m_lastShown;
+  std::wstring m_report;
+  // Last, as the watch uses the members above.
   std::thread m_watch;
 };
 
@@ -146,10 +254,13 @@
   const std::wstring commandLine = std::wstring(L"QorSetup.exe ") + (arguments ? arguments : L"");
   // Made after the resources and so destroyed before them: the watch has ended when the library is
   // unloaded.
-  const CRunLimit limit(kWizardRunLimitMs);
+  CRunLimit limit(kWizardRunLimitMs);
   const int code = RunSetup(GetModuleHandleW(nullptr), resources.Get(), commandLine.c_str());
+  limit.End();
   EXPECT_FALSE(limit.Expired()) << "the wizard had not ended after " << kWizardRunLimitMs / 1000
-                                << " s and was cancelled";
+                                << " s and was cancelled\nprofile " << profile << ", command line "
+                                << commandLine.c_str() << ", exit code " << code
+                                << limit.Report().c_str();
   return code;
 }
 
